The Lambert W tests leave documented behaviour unchecked. An infinite result counts as agreement with any finite reference value. OMEGW in a formula is compared only at 40 arguments up to 1e-3, fewer rows than the largest tile of the many-row evaluator. omega_w has only its cap checked, not its fixed values. The reference itself is never checked.

Please make infinite results fail, check the reference against w e^w = x, run OMEGW up to 1e30 and at its fixed values with row counts around a full tile, and cover zero, not-a-number, negative arguments, cut-offs and caps more closely. Keep the existing checks.

The most serious weakness is in how closeness is decided. The sampling loop calls testsupport::near_rel on each result, and near_rel accepts when the difference is at most rtol times the larger magnitude. If a routine returns infinity, the difference is infinite and so is the scaled tolerance, so the comparison succeeds. A routine that overflows on some arguments would therefore be counted as accurate there.

With values: for x = 1 the expected result is about 0.5671. If a routine returned infinity, the present loop would compare infinity with 1e-12 times infinity, find them equal and count no miss. A not-a-number result already fails, because both comparisons in near_rel are then false. Only the infinite case slips through.

near_rel belongs to a shared support header, and other tests probably rely on how it treats two infinities, so I leave it alone. Instead I put a small wrapper, near_finite, in this file. It fails at once on an infinite result and otherwise returns what near_rel returns. Every value I pass as the expected one is finite, so rejecting infinity is right here. The one case that expects infinity, omegaw(kInf), is compared with EXPECT_EQ in the table of cases and does not go through the wrapper.

The wrapper returns an AssertionResult, so the sampling loop keeps its structure: it still counts misses and still builds the first message from near.message(). The direct EXPECT_NEAR_REL checks on omagaw, omgaw and the formula become EXPECT_TRUE on the wrapper with the same tolerances, so they are strictly stronger than before.

The second gap is the reference. Its result serves as the expected value throughout, yet nothing checks it against the equation it solves. A new test takes 10000 log-uniform arguments from the smallest double to 1e100, computes w e^w in long double and compares it with x. The upper end is 1e100 because the omgaw check also uses the reference at that argument.

The tolerance for that test has to allow for rounding. The reference returns a double, so w carries a relative error of about 1.1e-16, and w e^w magnifies that by 1 + w. At 1e100, W is about 225, which gives roughly 2.5e-14. A tolerance of 1e-13 leaves room for that and is still far tighter than anything the routines are held to. At the denormal end W(x) rounds to x and e^w is 1, so the product gives x back.

Next come the fixed values. The present cases check omegawo at 1, e, -1/e, -0.2, -0.5, 0 and 5e45. The header for omega_w documents the same fixed values, but the table only has its cap at 1e40. OMEGW in a formula is omegawo, so it should give them too. Three copies of the list would drift apart, so I move the pairs into one table, kFixed, and let omegawo, omega_w and the formula test all read it. All seven omegawo cases survive in it, still compared exactly for the two functions, and 3e45 joins them because both headers put the start of the fixed value 100 there.

The other new fixed cases follow from the documentation of w and wtwo. Both take negative arguments and not-a-number as 0, and below the cut-off they return 0.999998 x, which is 0 at 0. Only -1 is tested today, so I add 0 and not-a-number for each.

For the cap, the present cases use a single argument, 1e40. At 1e31 W is about 67.2, already above 1.01 * 65.0 = 65.65, so omagaw must be capped there as well. At 2.9e45 omega_w has not yet reached its fixed value and must still return 65.65, whereas at 3e45 it returns 100. Those two arguments bracket the capped range much more tightly than 1e40 does.

The cut-off of w and wtwo deserves the same treatment. Just below kCutoff the expected value is 0.999998 x, while just above it W(x) is close to 0.999999 x. The two differ by about one part in a million, far more than the 1e-12 tolerance, so a slightly misplaced boundary shows up if the arguments sit near it. I test a relative 1e-12 on each side, and do the same at 1e-3, where the initial values change from the series to logarithms. I leave out the exact boundary arguments, since the purpose is to pin down the two branches.

omagaw raises its argument to at least 1e-8 |x|. The present check at -1 only shows that a tiny positive argument comes out, which a constant 1e-8 would also satisfy. With -1e4, -1e8 and -1e12 the raised arguments are 1e-4, 1 and 1e4, so at -1e8 the result must be about 0.5671432904. That shows the dependence on |x|. I use omagaw's own tolerance of 1e-7 for these, because it stops early and has no Halley step.

The formula test has the widest gap. It takes 40 arguments up to 1e-3, so the initial values built from logarithms, the value at 1 and arguments at or below 0 are never reached through either evaluator. The row evaluator works in tiles of up to fparser::kMaxTileRows = 128 rows, so at that size 40 rows never fill one tile, and a fault between a full tile and its remainder would go unnoticed. I use 300 arguments up to 1e30 and append the fixed values, which gives 308 rows.

I evaluate each argument once with evalf, check it against its expected value at 1e-12, and then run evalf_rows for 1, 127, 128, 129 and 308 rows, requiring exact equality with the single evaluations because the two evaluators promise the same bits. The output buffer has one extra entry and is filled with -7.0 each time, so the entry just after the requested rows must still hold -7.0. That also catches a write past the end of the output, which today's test has no spare entry to detect.

@@ -19,6 +19,21 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::nan("");
 constexpr double kCutoff = 9.999779838528536e-07;  // w and wtwo give 0.999998 x below it
+
+// The fixed values that omegawo (OMEGW in a formula) and omega_w have in common.
+struct Fixed {
+  double x, expected;
+};
+const Fixed kFixed[] = {
+    {-0.36787944117144233, -1.0},  // -1/e
+    {-0.5, 0.0},
+    {-0.2, 0.0},
+    {0.0, 0.0},
+    {1.0, 0.5671432904097838},
+    {2.718281828459045, 1.0},  // e
+    {3e45, 100.0},
+    {5e45, 100.0},
+};
 
 // W(x) for x > 0 in long double, by Newton's method on f(w) = w + ln w - ln x from
 // w = x / (1 + x), which lies below W(x) (x / (1 + x) e^(x / (1 + x)) <= x since
@@ -53,6 +68,13 @@
     {"wtwo", wtwo, 1e-12, true},
 };
 
+// near_rel for a finite expected value. near_rel alone takes an infinite result as close to
+// anything: the difference and the scaled tolerance are then both infinite.
+::testing::AssertionResult near_finite(double got, double expected, double rtol) {
+  if (std::isinf(got)) return ::testing::AssertionFailure() << got << " vs " << expected;
+  return testsupport::near_rel(got, expected, rtol);
+}
+
 // Checks every routine at every x; reports each routine's count of misses and its first one.
 void expect_lambert_w(const std::vector<double>& xs) {
   std::vector<double> ref;
@@ -63,7 +85,7 @@
     for (size_t i = 0; i < xs.size(); ++i) {
       const double x = xs[i];
       const double expected = r.cutoff && x < kCutoff ? 0.999998 * x : ref[i];
-      const auto near = testsupport::near_rel(r.f(x), expected, r.rtol);
+      const auto near = near_finite(r.f(x), expected, r.rtol);
       if (!near && misses++ == 0) first = ::testing::PrintToString(x) + ": " + near.message();
     }
     EXPECT_EQ(misses, 0) << r.name << " of " << xs.size() << " arguments, first at " << first;
@@ -76,6 +98,15 @@
   const double a = std::log(lo), step = (std::log(hi) - a) / n;
   for (int32_t k = 1; k <= n; ++k) xs.push_back(std::exp(a + k * step));
   return xs;
+}
+
+// The reference put back into w e^w = x. Its rounding to double alone gives a relative error of
+// (1 + w) 1.1e-16 there, 2.5e-14 at 1e100.
+TEST(Omegawo, TheReferenceSatisfiesTheDefiningEquation) {
+  for (double x : log_uniform(std::numeric_limits<double>::denorm_min(), 1e100, 10000)) {
+    const long double lw = reference_w(x);
+    EXPECT_TRUE(near_finite(static_cast<double>(lw * std::exp(lw)), x, 1e-13));
+  }
 }
 
 TEST(Omegawo, AgreesWithTheReferenceFromTheSmallestDoubleTo1e30) {
@@ -92,31 +123,40 @@
                     1e-7,
                     1e-6,
                     3.8467191564012001e-06});
+  // Both sides of the cut-off of w and wtwo and of the end of the series at 1e-3.
+  for (double p : {kCutoff, 1e-3}) {
+    expect_lambert_w({p * (1.0 - 1e-12), p * (1.0 + 1e-12)});
+  }
 }
 
 TEST(Omegawo, FixedValuesCutoffsAndCaps) {
+  for (const Fixed& f : kFixed) {
+    SCOPED_TRACE(f.x);
+    EXPECT_EQ(omegawo(f.x), f.expected);
+    EXPECT_EQ(operators::omega_w(f.x), f.expected);
+  }
   struct Case {
     const char* what;
     double got, expected;
   } const cases[] = {
-      {"omegawo(1)", omegawo(1.0), 0.5671432904097838},
-      {"omegawo(e)", omegawo(2.718281828459045), 1.0},
-      {"omegawo(-1/e)", omegawo(-0.36787944117144233), -1.0},
-      {"omegawo(-0.2)", omegawo(-0.2), 0.0},
-      {"omegawo(-0.5)", omegawo(-0.5), 0.0},
-      {"omegawo(0)", omegawo(0.0), 0.0},
-      {"omegawo(5e45)", omegawo(5e45), 100.0},
       {"omegaw(0)", omegaw(0.0), 0.0},
       {"omegaw(-3)", omegaw(-3.0), 0.0},
       {"omegaw(NaN)", omegaw(kNaN), 0.0},
       {"omegaw(inf)", omegaw(kInf), kInf},
       {"w(-1)", w(-1.0), 0.0},
       {"wtwo(-1)", wtwo(-1.0), 0.0},
+      {"w(0)", w(0.0), 0.0},
+      {"wtwo(0)", wtwo(0.0), 0.0},
+      {"w(NaN)", w(kNaN), 0.0},
+      {"wtwo(NaN)", wtwo(kNaN), 0.0},
       {"omgaw(-2)", omgaw(-2.0), 0.0},
       {"omagaw(0)", omagaw(0.0), 0.0},
       // The initial value's clamp at 65 and the cap 1.01 * 65 beyond it.
       {"omagaw(1e40)", omagaw(1e40), 1.01 * 65.0},
       {"omega_w(1e40)", operators::omega_w(1e40), 1.01 * 65.0},
+      // Near both ends of the capped range: W(1e31) is 67.2, and omega_w is 100 from 3e45 on.
+      {"omagaw(1e31)", omagaw(1e31), 1.01 * 65.0},
+      {"omega_w(2.9e45)", operators::omega_w(2.9e45), 1.01 * 65.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -124,14 +164,19 @@
   }
   EXPECT_NEAR(omegawo(10.0), 1.7455280027, 5e-11);
   // omagaw raises x to 1e-8 |x| and takes not-a-number as 1e-8: W(1e-8) = 1e-8 - 1e-16 + ...
-  EXPECT_NEAR_REL(omagaw(-1.0), 1e-8 - 1e-16, 1e-12);
-  EXPECT_NEAR_REL(omagaw(kNaN), 1e-8 - 1e-16, 1e-12);
+  EXPECT_TRUE(near_finite(omagaw(-1.0), 1e-8 - 1e-16, 1e-12));
+  EXPECT_TRUE(near_finite(omagaw(kNaN), 1e-8 - 1e-16, 1e-12));
+  for (double x : {-1e4, -1e8, -1e12}) {
+    EXPECT_TRUE(near_finite(omagaw(x), reference_w(-1e-8 * x), 1e-7)) << "x = " << x;
+  }
   // omgaw is the initial value only: within 1 % from 0.01 up.
-  for (double x : {0.01, 1.0, 10.0, 1e5, 1e100}) EXPECT_NEAR_REL(omgaw(x), reference_w(x), 1e-2);
+  for (double x : {0.01, 1.0, 10.0, 1e5, 1e100}) {
+    EXPECT_TRUE(near_finite(omgaw(x), reference_w(x), 1e-2)) << "x = " << x;
+  }
 }
 
 // OMEGW in a model formula: the row-by-row evaluator and the one over many rows give the same
-// value, and it is W, at small arguments too.
+// value, and it is W up to 1e30 or the fixed value, for row counts around a full tile too.
 TEST(Omegawo, OmegwInAFormulaThroughBothEvaluators) {
   fparser::reset();
   const std::vector<std::string> names = {"X1"};
@@ -139,15 +184,28 @@
   int32_t ierr = -1;
   fparser::parsef(1, "OMEGW(X1)", names, &ierr, 0);
   ASSERT_EQ(ierr, 0);
-  const std::vector<double> xs = log_uniform(1e-310, 1e-3, 40);
-  std::vector<double> rows(xs.size(), -7.0);
-  const double* cols[] = {xs.data()};
-  fparser::evalf_rows(1, {}, cols, static_cast<int32_t>(xs.size()), rows.data());
+  std::vector<double> xs = log_uniform(1e-310, 1e30, 300);
+  std::vector<double> expected;
+  for (double x : xs) expected.push_back(reference_w(x));
+  for (const Fixed& f : kFixed) {
+    xs.push_back(f.x);
+    expected.push_back(f.expected);
+  }
+  std::vector<double> ones;
   for (size_t r = 0; r < xs.size(); ++r) {
     SCOPED_TRACE(xs[r]);
-    const double one = fparser::evalf(1, std::vector<double>{xs[r]});
-    EXPECT_EQ(rows[r], one);
-    EXPECT_NEAR_REL(one, reference_w(xs[r]), 1e-12);
+    ones.push_back(fparser::evalf(1, std::vector<double>{xs[r]}));
+    EXPECT_TRUE(near_finite(ones[r], expected[r], 1e-12));
+  }
+  const double* cols[] = {xs.data()};
+  const int32_t all = static_cast<int32_t>(xs.size());
+  constexpr int32_t kTile = fparser::kMaxTileRows;
+  for (int32_t count : {1, kTile - 1, kTile, kTile + 1, all}) {
+    SCOPED_TRACE(count);
+    std::vector<double> rows(xs.size() + 1, -7.0);
+    fparser::evalf_rows(1, {}, cols, count, rows.data());
+    for (int32_t r = 0; r < count; ++r) EXPECT_EQ(rows[r], ones[r]) << "x = " << xs[r];
+    EXPECT_EQ(rows[count], -7.0);  // nothing written after the last row
   }
 }
 
